Destroying the scripted POP3 server should be quick whatever the script is doing. Today a long pause runs to its end first, a byte-by-byte reply is sent out to its last byte, and a large reply to a client that has stopped reading can keep the destructor waiting indefinitely. Each of these should give way soon after the server is told to stop. `WaitForClientClose` should also keep to the time it is given, because it now counts the sleeps it asks for, not the time that passes. Scripts and recorded lines should otherwise work as before.

The destructor sets `FStop`, joins the thread, and then closes the listener and ends Winsock. That order is right, because `Serve` must not be left using a closed socket. It does mean the destructor lasts as long as whatever `Serve` is doing at that moment. The comments promise that this is short: the top of the file says every wait polls `FStop`, and the destructor says each wait notices it within one 20 ms tick.

That promise holds for the wait built on `select`, but not for three of the script steps. The loop over the script checks `FStop` only between steps, in `if (!open || FStop) break;`. Once a step has begun, nothing inside a pause, a byte-by-byte reply or a plain send looks at the flag.

The pause is the simplest case. A step of 5000 ms is a single `Sleep(5000)`. If the test has finished with the server 100 ms into it, the join still waits for the remaining 4900 ms or so. With a wait that looks at the flag every 10 ms, the same destruction gets past the pause after roughly one tick.

The byte-by-byte step sleeps 15 ms after each byte and never checks the flag, so a text of 40 bytes needs at least about 600 ms, and a stop near the beginning waits for nearly all of it. The step also ignores the result of `send`, so it goes through the same sleeps when the client has already gone. Leaving the text at the first failure or at the stop settles both.

The plain send is the worst case, since it may have no end at all. The client socket is blocking, so `send` returns only once the system has taken all the bytes. If the text is larger than the buffers will hold and the client no longer reads, the call stays blocked until the client closes. When the client object outlives the server in the same test scope, the join waits for a close that can only happen after the join, and the test run hangs.

For the send I consider waiting with `select` for the socket to become writable, as the reading side does for readability. On a blocking socket that is not enough: writable means there is some room, and a `send` larger than that room can still block. I would have to cut the text into small pieces, and I would also depend on how writability is reported for a connection that has been reset. A non-blocking `send` answers directly: it takes some bytes, reports `WSAEWOULDBLOCK`, or fails.

I want that mode only while sending. A small scope object switches the socket to non-blocking and back again, in the same manner as the existing `WinsockUser` pairs its two calls. The reading code then keeps the blocking socket it was written for, and its `recv` does not have to learn about a result that means "try again". The description of the server as one that uses blocking sockets also stays fair outside the sending itself.

The sending loop moves past the bytes that were taken and tries again with the rest. On `WSAEWOULDBLOCK` it waits one tick on the stop flag and gives up if the flag is raised. On any other error it returns false at once. An empty text makes no call to `send`, which puts nothing on the wire, just as a zero-length `send` does today.

A failed send should not end the script. At present the result is ignored and the next step runs, so a following `ReadLine` still has its chance to take what the client sent before it left and to notice the close. I keep that: the sending function reports failure, the byte-by-byte step uses the report to leave its own text, and the plain send step ignores it. When the reason is the stop flag, the check at the head of the loop ends the script anyway.

The pause needs a function that sleeps until a flag is raised or a time has passed. `WaitForClientClose` is the same operation on `FClientClosed`, so both can share it. This also repairs a weakness in that function: it adds 10 for every `Sleep(10)`, however long the sleep really took. Where the system timer runs in steps of about 15.6 ms, a limit of 2000 means 200 sleeps and can last about 3100 ms. Measured with `GetTickCount`, the wait gives up close to 2000 ms. Tests pass 2000 as the limit for a client that is about to close, so the shorter real limit should still leave them plenty of room.

Measuring by the clock matters for the pause as well. Cutting it into 10 ms sleeps and counting them would stretch a pause of 1000 ms to around 1560 ms on the same coarse timer, which could upset a test that compares it with a client's timeout. With the clock, only the final sleep can overrun. `GetTickCount` moves in steps too, so a pause may end up to one step early by a finer clock, but a test that times it with `GetTickCount` sees a consistent length.

There are a few edge cases in the shared wait. The elapsed time is an unsigned difference, so it stays correct when the tick count wraps. A limit of zero or less returns immediately with the state of the flag, as `WaitForClientClose` does now. A flag that is already raised returns before any sleep. The 15 ms gap between bytes goes through the same wait, so it is still there when nobody stops the server, give or take the clock's step.

One tick length should serve all of these waits, so I also use it for the `select` timeout, which goes from 20 ms to 10 ms. The only effect there is that the loop checks `FStop` more often, because a timeout merely goes round again. The two comments about stopping then have to say what is true: input waits, pauses and sends all watch the flag. They should speak of a tick and not of a hard number of milliseconds, since `Sleep` and `select` can overrun a little.

Tests should pin down the three steps separately. A server with a pause of several seconds, destroyed just after the client connects, should go away in well under a second, and so should one in the middle of a long byte-by-byte text. For the send, a reply of many megabytes to a connected client that never reads should let the server be destroyed while that client is still open. A client that reads a large reply slowly should still get every byte in order, and `WaitForClientClose` with an idle client should return false after about the time it was given.

@@ -3,8 +3,9 @@
  * line it reads under a lock so that the test thread can fetch the lines. The constructor starts
  * Winsock and listens before it starts the thread. Serve waits for the connection, runs the steps
  * in order, then keeps reading lines until the client closes or the server stops. The destructor
- * raises FStop, which every wait polls, joins the thread, and only then closes the listener and
- * ends Winsock.
+ * raises FStop, joins the thread, and only then closes the listener and ends Winsock. Waiting for
+ * input, pausing and sending all watch FStop, so the join does not last until a long pause is
+ * over, a slow reply is complete or a client that has stopped reading takes the rest of its bytes.
  */
 #include "tests/win/ScriptedPop3Server.h"
 
@@ -23,6 +24,55 @@
     ~WinsockUser() { WSACleanup(); }
 };
 
+
+// How long a wait lasts before it looks at its flag again.
+constexpr int TickMilliseconds = 10;
+
+// Sleeps until the flag is raised or the given time has passed; true when the flag is raised.
+// The time is read from the clock, since a Sleep can last longer than it was asked to and many
+// short ones would add up to far more than the limit.
+bool WaitForFlag(const std::atomic<bool>& flag, int milliseconds) {
+    const DWORD start = GetTickCount();
+    while (!flag) {
+        // The unsigned difference stays right when the tick count wraps around.
+        const int left = milliseconds - static_cast<int>(GetTickCount() - start);
+        if (left <= 0) return false;
+        Sleep(static_cast<DWORD>(std::min<int>(left, TickMilliseconds)));
+    }
+    return true;
+}
+
+// Makes a socket non-blocking for the length of a scope, and blocking again after it.
+struct NonBlockingScope {
+    explicit NonBlockingScope(SOCKET s) : Socket(s) { SetNonBlocking(1); }
+    ~NonBlockingScope() { SetNonBlocking(0); }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+    void SetNonBlocking(u_long on) { ioctlsocket(Socket, static_cast<long>(FIONBIO), &on); }
+
+    SOCKET Socket;
+};
+
+// Sends all the bytes, however slowly the client takes them. False when the connection fails, or
+// when the stop flag is raised while the client leaves no room for more.
+bool SendUnlessStopped(SOCKET s, const char* bytes, std::size_t count,
+                       const std::atomic<bool>& stop) {
+    // A blocking send would return only once the system had taken every byte, which may be never
+    // when the client does not read.
+    const NonBlockingScope scope(s);
+    while (count > 0) {
+        const int n = send(s, bytes, static_cast<int>(count), 0);
+        if (n > 0) {
+            bytes += n;
+            count -= static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return false;
+        if (WaitForFlag(stop, TickMilliseconds)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,8 +107,9 @@
 
 ScriptedPop3Server::~ScriptedPop3Server() {
     FStop = true;
-    // Joining before closing the listener keeps Serve from using a closed socket; each wait
-    // notices FStop within one 20 ms tick.
+    // Joining before closing the listener keeps Serve from using a closed socket. A wait for
+    // input, a pause or a send that is under way notices FStop after about one tick, so the join
+    // is short whichever step the script has reached.
     FThread.join();
     closesocket(FListener);
     WSACleanup();
@@ -70,9 +121,7 @@
 }
 
 bool ScriptedPop3Server::WaitForClientClose(int milliseconds) const {
-    // Polls every 10 ms, adding the length of each sleep to the time waited.
-    for (int waited = 0; !FClientClosed && waited < milliseconds; waited += 10) Sleep(10);
-    return FClientClosed;
+    return WaitForFlag(FClientClosed, milliseconds);
 }
 
 bool ScriptedPop3Server::WaitReadable(SOCKET s) const {
@@ -80,9 +129,9 @@
         fd_set set;
         FD_ZERO(&set);
         FD_SET(s, &set);
-        timeval tick{0, 20000};
-        // Winsock ignores select's first argument; the 20 ms timeout lets the loop check FStop
-        // between waits.
+        timeval tick{0, TickMilliseconds * 1000};
+        // Winsock ignores select's first argument; the timeout of one tick lets the loop check
+        // FStop between waits.
         if (select(0, &set, nullptr, nullptr, &tick) > 0) return true;
     }
     return false;
@@ -122,19 +171,24 @@
         if (!open || FStop) break;
         switch (step.Kind) {
             case ServerStep::Send:
-                send(client, step.Text.data(), static_cast<int>(step.Text.size()), 0);
+                // A failed send does not end the script: a later ReadLine still takes what the
+                // client sent before it went, and notices the close.
+                SendUnlessStopped(client, step.Text.data(), step.Text.size(), FStop);
                 break;
             case ServerStep::SendByteByByte:
+                // The rest of the text is dropped once the connection fails or the server stops.
                 for (char c : step.Text) {
-                    send(client, &c, 1, 0);
-                    Sleep(15);
+                    if (!SendUnlessStopped(client, &c, 1, FStop)) break;
+                    if (WaitForFlag(FStop, 15)) break;
                 }
                 break;
             case ServerStep::ReadLine:
                 open = ReadOneLine(client);
                 break;
             case ServerStep::Pause:
-                Sleep(static_cast<DWORD>(step.Milliseconds));
+                // A stop cuts the pause short; the check before the next step then ends the
+                // script.
+                WaitForFlag(FStop, step.Milliseconds);
                 break;
             case ServerStep::Reset: {
                 // A linger of zero seconds makes closesocket abort the connection with a reset
